When a RAW height file's size does not match the requested grid, loading gives no sign of it. A short file quietly gets zero samples and a long one quietly loses its tail, so wrong dimensions show up only as odd terrain. Such a load should leave a line in the debugger's output giving the file, its size and the grid. The loaded heights and the failure report must stay as they are.

Once the file is open, loadRAW reads up to in.size() bytes into a buffer that holds one byte per sample, then closes the stream. The comment there states the policy: a short file leaves the rest of the buffer 0, and bytes beyond m * n are not read. Nothing checks whether either case happened. The usual cause is probably a wrong row or column count. With a wrong column count the samples land in the wrong rows, and in either case the only symptom is a strange landscape. The terrain passes its own vertex counts as m and n, so a mismatch between those counts and the file is easy to introduce.

The load itself should stay tolerant, because both cases are documented behaviour and callers may rely on them. That rules out CHECK_HR_SAYING with E_FAIL, which the branch for an unopened file uses. It would present a file that did load as a failed one, possibly with a dialog. OutputDebugString suits this better: it comes in through util/d3dutil.h, writes to standard error on our platform layer, and does not interrupt anything. The line can reuse WhereRelativeNamesAre, so a relative name is followed by the folder it was looked for in.

For the comparison I prefer std::filesystem::file_size to inFile.gcount(). gcount() would reveal a short file, but for a long one it simply equals the requested count, and the long file is just as strong a hint of wrong dimensions. The size query takes an error_code, so it does not throw. If the size cannot be determined, I say nothing rather than guess. The product of m and n is computed in std::uintmax_t, the type file_size returns, which calls for <cstdint>.

Take a file a.raw with the three bytes 10, 20, 30, loaded as 2 x 2. Today the buffer becomes 10, 20, 30, 0 and nothing is said. With the change the buffer is the same, and the output names a.raw and its folder, then says "3 bytes for 2 x 2 samples; missing samples: 1, taken as 0". If the file holds nine bytes instead, the first four are still the ones used, and the line ends with "unused bytes at the end: 5". A file of exactly four bytes produces no line. An empty file loaded as 2 x 2 reports four missing samples, while an empty file for a grid without samples matches and stays silent.

A test should capture standard error and pin down three loads of a 2 x 2 grid: a short file, a long file and an exact one. The first two should each give one line with the right counts, and the third none. It should also check that the heights from the short and long files are what they are now. The branch for a file that cannot be opened never reaches the size check, so its report remains the only message there. The fuzz harness probably feeds many mismatched sizes and will become noisier on standard error, but its checks on numRows and numCols are not affected.

@@ -3,6 +3,7 @@
 #include "util/d3dutil.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -61,6 +62,26 @@
     return error ? std::string() : " in " + folder.string();
 }
 
+// One line about a file that does not hold exactly the m * n bytes of the grid; empty when it does,
+// or when its size cannot be told. The usual cause is a wrong row or column count, which otherwise
+// shows only as a strange landscape.
+static std::string SizeMismatch(const std::string& filename, int m, int n)
+{
+    std::error_code error;
+    std::uintmax_t held = std::filesystem::file_size(filename, error);
+    std::uintmax_t wanted = static_cast<std::uintmax_t>(m) * n;
+    if (error || held == wanted) return std::string();
+
+    std::string line = "height map \"" + filename + "\"" + WhereRelativeNamesAre(filename) + ": " +
+                       std::to_string(held) + " bytes for " + std::to_string(m) + " x " + std::to_string(n) +
+                       " samples; ";
+    if (held < wanted)
+        line += "missing samples: " + std::to_string(wanted - held) + ", taken as 0\n";
+    else
+        line += "unused bytes at the end: " + std::to_string(held - wanted) + "\n";
+    return line;
+}
+
 void Heightmap::loadRAW(int m, int n, const std::string& filename, float heightScale, float heightOffset)
 {
     mHeightMapFilename = filename;
@@ -82,9 +103,12 @@
         std::string report = "E_FAIL (\"" + filename + "\"" + WhereRelativeNamesAre(filename) + ": " + why + ")";
         CHECK_HR_SAYING(E_FAIL, report.c_str());
     } else {
-        // A short file leaves the rest of the buffer 0; bytes beyond m * n are not read.
+        // A short file leaves the rest of the buffer 0; bytes beyond m * n are not read. Both still
+        // load, so they are no failed status, only a line in the debugger's output.
         inFile.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
         inFile.close();
+        std::string mismatch = SizeMismatch(filename, m, n);
+        if (!mismatch.empty()) OutputDebugString(mismatch.c_str());
     }
 
     mHeights.resize(m, n, 0.0f);
